The controller tests never cover an application releasing a claimed device whose interface is still plugged. They only release one that is already unplugged. Several cases that count devices also check just one or two of the three counters, so a device counted in two states at once could go unnoticed.

Please cover the release of a plugged device: it is listed and available again, can be claimed again, and keeps its sleep time and unplug handler. Also check all three counters together around claiming, unplugging and releasing, including a list that holds all three states. The controller itself stays as it is.

A listed device is in one of three states: available, checked out or unplugged. The controller reports them through AvailableCount, CheckedOutCount and UnpluggedCount. The useful property is that each listed device is counted exactly once, and a check on one counter alone cannot show that.

The case that unplugs two available devices ends with AvailableCount 1 and UnpluggedCount 0. If the rescan wrongly left CheckedOutCount at 1, both checks would still pass. Compared as available, checked out and unplugged, the same state would read 1, 1, 0 against an expected 1, 0, 0, and the case would fail.

The enumeration case has the same weakness in a more interesting state. Index 0 holds an unplugged device that is still claimed, and the handler claims index 1. Today the case checks only that CheckedOutCount is 1. It would pass even if the unplugged device had dropped out of the counters completely. The full expectation is 0 available, 1 checked out and 1 unplugged.

The larger gap is release. The existing release check clears `claimed` while the device is unplugged, and its own comment says that this drops the slot. The other half of the contract, as the THidDevice header states it, is that deleting a claimed device hands a fresh device for the same interface back to the controller's list. An application that closes a cable and opens it again depends on exactly that path, so I want cases that name it.

For the counters I want a small fixture member that returns the three values as a vector in a fixed order. The alternative is a helper that runs three EXPECT_EQ checks itself, but its failures would point at the helper's lines, not at the case that failed. Comparing vectors keeps the failure at the caller and prints all three numbers at once. This file already compares `seen` with a vector in the same way.

ControllerTest is currently only an alias of HidBusTest, so it has no place for such members. I make it a class derived from HidBusTest inside the same anonymous namespace. The existing TEST_F cases keep their names and still reach `bus`, `controller`, `claimed` and `events`, which HidBusTest declares as protected members. Putting the helpers into the shared support header would offer them to other tests, but the need here is local.

The second helper finds a listed device by its DevInstance. After a release I could read the fresh device at the old index, but the header promises only that it returns to the list, not where. Looking it up by interface identity therefore tests the promise and leaves the position open. It returns null when the interface is not listed, which also makes it a direct check that an unplugged device's slot has gone.

The first release case starts with two plugged interfaces and claims index 0. The counters read 1, 1, 0 after the claim and must read 2, 0, 0 after `claimed.clear()`. The device found under the same id must be plugged and not checked out, and the bus must have no open handle for it. A further rescan must fire no event and keep the same object, because the set of interfaces has not changed. This would catch a replacement that the next rescan mistakes for a new arrival.

The second release case covers what the replacement carries over. CheckIn, the controller's private release function, takes a sleep time and an unplug handler among its arguments, so they are probably meant for the fresh device. I set the sleep time to 50, which lies within the accepted range of 10 to 10000 and differs from the default of 100. After release and a second claim, the device must still report 50 and its handler must have the same code. A replacement with fresh defaults would report 100.

The same case counts calls of the unplug handler. A release is not an unplug, so the count must be 0 after it. Once the interface is really unplugged and a rescan runs, the count must be 1. That shows the handler kept by the second device still works, beyond merely comparing equal. With a single interface on the bus, index 0 is certain for the second claim, so no assumption about position is needed.

I leave two handlers out of that case. The error handler is not among the arguments of CheckIn, so I have no basis for expecting it on the replacement. Giving a claimed device a data handler can start its reader thread, which would bring timing into a case that is about settings. The sleep time and the unplug handler show the hand-over without a thread.

The third new case puts all three states into one list. Three interfaces are plugged and indexes 1 and 2 are claimed, which gives 1, 2, 0. Unplugging the second interface and rescanning gives 1, 1, 1. Claiming the unplugged slot must fail and set the pointer to null, since that device is still checked out. Releasing the unplugged device gives 1, 1, 0 and its id is no longer listed. Releasing the plugged one gives 2, 0, 0. The two kinds of release thus sit side by side, one shrinking the list and the other keeping it at 2 devices.

The existing claim case also deserves a sharper look at refusals. It checks that a refused claim sets the pointer to null, but not that the refusal leaves the counters alone. After the refused indexes the state must still be 2, 0, 0. After the second attempt on the device at index 1 it must still be 1, 1, 0. The case where an interface comes back beside its old device object gains a check of 1, 0, 1, which is where double counting would be easiest to miss.

All replaced checks keep their expected values inside the new vectors, so nothing becomes looser. The remaining risk is in the release expectations, which I take from the header and not from the controller's implementation. Running the whole suite is the way to confirm them, especially the carried-over sleep time and the silent rescan. The opening comment of the file should mention release as well, because that is now part of what these cases cover.

@@ -1,11 +1,27 @@
 // The device controller on the simulated bus: creation, the list and its counters, rescans with
-// their events, check-out, the setters and destruction.
+// their events, check-out and release, the setters and destruction.
 
 #include "HidTestSupport.h"
 
 namespace {
 
-using ControllerTest = HidBusTest;
+class ControllerTest : public HidBusTest {
+protected:
+    // The controller's counters in the order available, checked out, unplugged. Compared as one
+    // value, so that a device counted in two states shows.
+    std::vector<int32_t> Counts() const {
+        return {controller->AvailableCount(), controller->CheckedOutCount(),
+                controller->UnpluggedCount()};
+    }
+    // The listed device of an interface, wherever it stands; null when the list has none.
+    THidDevice* Listed(uint32_t devInstance) const {
+        for (THidDevice* device : controller->Devices()) {
+            if (device->PnP().DevInstance == devInstance)
+                return device;
+        }
+        return nullptr;
+    }
+};
 
 // Only one controller may exist: a second one throws EControllerError during construction, and the
 // first keeps its service bindings, setup bound once, and still rescans. Resetting the first drops
@@ -184,8 +200,7 @@
                            "change"}));
     ASSERT_EQ(controller->Devices().size(), 1u);
     EXPECT_EQ(controller->Devices()[0]->PnP().DevInstance, b);
-    EXPECT_EQ(controller->AvailableCount(), 1);
-    EXPECT_EQ(controller->UnpluggedCount(), 0);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0, 0}));
 }
 
 // A checked-out device that is unplugged stays listed, counted as unplugged rather than checked
@@ -222,11 +237,11 @@
     ASSERT_EQ(controller->Devices().size(), 2u);
     // The new object is listed after the old one, not in its place.
     EXPECT_NE(controller->Devices()[1], device);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0, 1}));
 
     claimed.clear(); // releasing the unplugged device drops its slot
     ASSERT_EQ(controller->Devices().size(), 1u);
-    EXPECT_EQ(controller->UnpluggedCount(), 0);
-    EXPECT_EQ(controller->AvailableCount(), 1);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0, 0}));
 }
 
 // Indexes -1, 2 (the list size) and 100 are refused and set the out-parameter to null; the pointer
@@ -243,15 +258,98 @@
         EXPECT_EQ(device, nullptr);
         device = reinterpret_cast<THidDevice*>(&events);
     }
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 0, 0})) << "a refused claim counts nothing";
     ASSERT_TRUE(controller->ClaimDeviceAt(device, 1));
     claimed.emplace_back(device);
     EXPECT_TRUE(device->CheckedOut());
     // One of two devices checked out leaves one available.
-    EXPECT_EQ(controller->CheckedOutCount(), 1);
-    EXPECT_EQ(controller->AvailableCount(), 1);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 0}));
     THidDevice* again = device;
     EXPECT_FALSE(controller->ClaimDeviceAt(again, 1)) << "already checked out";
     EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 0}));
+}
+
+// Releasing a claimed device whose interface is still plugged puts a fresh device for the same
+// interface on the list, available and with no handle open. The next rescan keeps that object and
+// fires nothing.
+TEST_F(ControllerTest, ReleasedPluggedDeviceIsAvailableAgain) {
+    const uint32_t id = bus.Plug(CableInterface());
+    bus.Plug(CableInterface());
+    MakeController();
+    RecordEvents();
+    THidDevice* device = nullptr;
+    ASSERT_TRUE(controller->ClaimDeviceAt(device, 0));
+    claimed.emplace_back(device);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 0}));
+
+    claimed.clear();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_EQ(controller->Devices().size(), 2u);
+    const THidDevice* fresh = Listed(id);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Plugged());
+    EXPECT_FALSE(fresh->CheckedOut());
+    EXPECT_EQ(bus.OpenHandles(id), 0);
+
+    events.clear();
+    controller->DeviceChange();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(Listed(id), fresh);
+}
+
+// The sleep time and the unplug handler set on a claimed device are still there when its interface
+// is claimed again after a release. The release itself does not run the unplug handler; a later
+// unplug runs it once.
+TEST_F(ControllerTest, ReleaseKeepsSleepTimeAndUnplugHandler) {
+    const uint32_t id = bus.Plug(CableInterface());
+    MakeController();
+    THidDevice* device = nullptr;
+    ASSERT_TRUE(controller->ClaimDeviceAt(device, 0));
+    claimed.emplace_back(device);
+    int unplugs = 0;
+    const auto handler = THidPlugEvent::WithCode(&unplugs, [&](THidDevice*) { ++unplugs; });
+    device->SetUnplugHandler(handler);
+    device->SetSleepTime(50);
+    claimed.clear();
+    EXPECT_EQ(unplugs, 0) << "a release is no unplug";
+
+    ASSERT_TRUE(controller->ClaimDeviceAt(device, 0));
+    claimed.emplace_back(device);
+    EXPECT_EQ(device->SleepTime(), 50);
+    EXPECT_TRUE(device->UnplugHandler().SameCode(handler));
+    bus.Unplug(id);
+    controller->DeviceChange();
+    EXPECT_EQ(unplugs, 1);
+}
+
+// An available, a checked-out and an unplugged device listed together are counted once each. The
+// unplugged one cannot be claimed; releasing it shrinks the list, releasing the plugged one does
+// not.
+TEST_F(ControllerTest, CountersKeepTheThreeStatesApart) {
+    bus.Plug(CableInterface());
+    const uint32_t gone = bus.Plug(CableInterface());
+    bus.Plug(CableInterface());
+    MakeController();
+    for (const int32_t index : {1, 2}) {
+        THidDevice* device = nullptr;
+        ASSERT_TRUE(controller->ClaimDeviceAt(device, index)) << index;
+        claimed.emplace_back(device);
+    }
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 2, 0}));
+    bus.Unplug(gone);
+    controller->DeviceChange();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 1}));
+    THidDevice* refused = claimed[0].get();
+    EXPECT_FALSE(controller->ClaimDeviceAt(refused, 1));
+    EXPECT_EQ(refused, nullptr);
+
+    claimed.erase(claimed.begin()); // the unplugged device
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(Listed(gone), nullptr);
+    claimed.clear(); // the plugged one
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_EQ(controller->Devices().size(), 2u);
 }
 
 // EnumerateDevices counts handler calls; the handler returns false on its third call, so the count
@@ -308,7 +406,7 @@
     });
     EXPECT_EQ(controller->EnumerateDevices(), 1);
     EXPECT_EQ(seen, std::vector<int32_t>{1});
-    EXPECT_EQ(controller->CheckedOutCount(), 1);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 1, 1}));
 }
 
 // SetDevThreadSleepTime carries a new value only to devices whose sleep time equals the
